The faces returned by `dodecahedronFaces` and `icosahedronFaces` have no defined first corner. Which corner leads a face currently depends on rounding and on how the standard library sorts near-equal values, so generated meshes can list their vertices differently from one toolchain to another. Each face should start at its highest corner. If two are equally high, the one furthest right leads, then the one nearest the viewer. The counterclockwise direction seen from outside, the order of the faces and the corner positions stay as they are. The first corner of existing faces may change.

`facesAround` picks a face's corners by sorting all of them by the cosine of their angle to the face direction and keeping the first `cornersPerFace`. That selection is sound. The corners of one face are all equally near its axis, however, so their order among themselves carries no meaning. Yet `sorted[0]` is then used as the reference direction `across`, and the second sort measures every angle from it. Whichever corner wins a tie therefore decides where the returned face begins.

The tie can be settled in two ways, and neither is under our control. If the computed cosines differ in the last bit, rounding decides, and that can change with the compiler's floating-point settings. If they are exactly equal, `std::sort` may leave them in any order, because it is not stable. For an asset generator this is a poor property, since the same sources can give differently ordered vertices on different toolchains.

The dodecahedron face in direction (0, 1.618, 1) shows it. Its corners, before scaling, are (0.618, 1.618, 0), (-0.618, 1.618, 0), (-1, 1, 1), (0, 0.618, 1.618) and (1, 1, 1), and each has the same dot product with the axis. If (1, 1, 1) happens to come first, the angles run from -144 to 144 degrees around it and the face starts at (-1, 1, 1). If (0, 0.618, 1.618) comes first, the face starts at (-0.618, 1.618, 0). With the new rule it always starts at (0.618, 1.618, 0), which shares the greatest height with its mirror image and lies further right. At a circumradius of 35 that corner is about (12.49, 32.70, 0).

Replacing `std::sort` with `std::stable_sort` is the obvious small fix, but it only settles exact ties. Cosines that differ by rounding would still order the corners arbitrarily. Comparing cosines with a tolerance is worse, because such a comparison is not a proper ordering for a sort in general. I prefer to choose the first corner by its own position, which has a plain geometric meaning that can be documented and tested.

The choice has to be made on the unscaled corners. Their coordinates are 0 or plus or minus 1, `goldenRatio` or its inverse, and multiplying by 1 or -1 is exact, so two equal coordinates are the same double. `startsBefore` can therefore compare y, then x, then z without a tolerance, and two distinct corners never tie on all three. After `normalised` and the scaling by `circumradius` that guarantee would be harder to argue, so the comparison comes before that step.

Once the leading corner is in front, the remaining corners still need ordering by angle. The raw `std::atan2` result runs from -pi to pi, so sorting the whole face by it would put corners with negative angles ahead of the leading one. Wrapping negative angles by a full turn fixes that for the others, but the leading corner's own angle is zero only up to rounding, and a tiny negative value would wrap to almost a full turn and send it to the back. I therefore leave that corner out of the second sort. The other corners of a pentagon sit at 72, 144, 216 and 288 degrees, and those of a triangle at 120 and 240, so rounding cannot reorder them.

The direction of travel stays the same: `up` is still the cross product of `axis` and `across`, and angles still increase, so the corners run counterclockwise seen from outside. Each face is a rotation of the list it gives today. I considered switching to clockwise, since the mesh winding rule wants that for front faces, but the header leaves the direction open and callers may already orient the triangles themselves. That would be a separate decision.

`Shapes.cpp` calls `icosahedronFaces(coreRadius)` and `dodecahedronFaces(35.0)`, and both calls keep compiling and get the same corner positions. What can differ is which corner leads, so a generated mesh may list its vertices in another order. Probably nothing depends on the old start, because the header promises only that corners go around the face, but any byte-for-byte comparison of generated assets should be checked.

A test should take a positive circumradius and check that no corner of a face is higher than its first, with a small tolerance, and that equal heights are resolved to the right. It should also check the direction through the right-hand normal of the first three corners, which must point away from the origin. The icosahedron face in direction (1, 1, 1) makes a good fixed case: before scaling it must read (0, 1.618, 1), (1, 0, 1.618), (1.618, 1, 0).

@@ -8,6 +8,7 @@
 namespace {
 
 const double goldenRatio = (1.0 + std::sqrt(5.0)) / 2.0;
+const double fullTurn = 2.0 * std::acos(-1.0);
 
 // The 12 corners of an icosahedron, the cyclic permutations of (0, +-phi, +-1): these are also
 // the face directions of the dodecahedron below.
@@ -40,8 +41,27 @@
     return corners;
 }
 
-// For each face direction, the `cornersPerFace` corners nearest to it, sorted by angle about it
-// and scaled out to `circumradius`.
+// Whether a face that has both corners should rather start at `a`: the highest corner leads, then
+// the one furthest right, then the one nearest the viewer. Meant for the unscaled corners above,
+// whose equal coordinates are exactly equal, so that no tolerance is needed.
+bool startsBefore(const Point3& a, const Point3& b)
+{
+    if (a.y != b.y) return a.y > b.y;
+    if (a.x != b.x) return a.x > b.x;
+    return a.z > b.z;
+}
+
+// The angle of `corner` in the plane of `across` and `up`, counted from `across` towards `up`
+// and never negative.
+double angleFrom(const Point3& corner, const Point3& across, const Point3& up)
+{
+    const double angle = std::atan2(dot(corner, up), dot(corner, across));
+    return angle < 0.0 ? angle + fullTurn : angle;
+}
+
+// For each face direction, the `cornersPerFace` corners nearest to it, scaled out to
+// `circumradius`. They run counterclockwise seen from outside, from the corner that
+// startsBefore puts first.
 std::vector<Polygon> facesAround(const std::vector<Point3>& corners, const std::vector<Point3>& directions,
                                  size_t cornersPerFace, double circumradius)
 {
@@ -52,11 +72,15 @@
         std::sort(sorted.begin(), sorted.end(),
                   [&](const Point3& a, const Point3& b) { return dot(normalised(a), axis) > dot(normalised(b), axis); });
         sorted.resize(cornersPerFace);
-        // Order the face's corners by angle in the face plane.
+        // The face's corners are all equally near the axis, so their order so far is only rounding
+        // noise: pick the leading corner by position instead.
+        std::iter_swap(sorted.begin(), std::min_element(sorted.begin(), sorted.end(), startsBefore));
+        // Order the other corners by their angle from the leading one in the face plane. That one
+        // stays out of the sort, as its own angle may round to just below zero.
         const Point3 across = normalised(sorted[0] - axis * dot(sorted[0], axis));
         const Point3 up = cross(axis, across);
-        std::sort(sorted.begin(), sorted.end(), [&](const Point3& a, const Point3& b) {
-            return std::atan2(dot(a, up), dot(a, across)) < std::atan2(dot(b, up), dot(b, across));
+        std::sort(sorted.begin() + 1, sorted.end(), [&](const Point3& a, const Point3& b) {
+            return angleFrom(a, across, up) < angleFrom(b, across, up);
         });
         Polygon face;
         for (const Point3& corner : sorted) face.push_back(normalised(corner) * circumradius);
@@ -67,11 +91,13 @@
 
 } // namespace
 
+// Each pentagon starts at its highest corner; of two equally high ones, the right one leads.
 std::vector<Polygon> dodecahedronFaces(double circumradius)
 {
     return facesAround(dodecahedronCorners(), icosahedronCorners(), 5, circumradius);
 }
 
+// Each triangle starts at its highest corner, by the same rule as the pentagons above.
 std::vector<Polygon> icosahedronFaces(double circumradius)
 {
     return facesAround(icosahedronCorners(), dodecahedronCorners(), 3, circumradius);
